The JSON summary that the page gets before a records file replaces a child's progress makes files that differ look the same. It gives only levels, so a child with many sets played at level 3 reads like one at level 3 with none. Empty records are left out, and nothing tells which record a listed student is in.

Each student in the summary should carry the record number, 1 to 3, as "record", and each activity its totals from the record as "right" and "tried". The members the summary has today should keep their names and values, because an adult decides from it whether to overwrite progress.

The summary exists for one question: is it safe to let this file take the place of what a child has done so far? For that, two files that differ in the progress they hold have to give different summaries. Today web_records_summary writes, for each student, a name and a list of activities with "activity", "level", "top" and "outside". The level is the only part that describes progress, and it is a coarse one.

A ProgressSlot holds three numbers: level, right and tried. The loop over the activity rows reads only record.progress[row].level and drops the other two. Take two files with one student, Ann Lee, at level 3 in Counting, where the top level is 9. In the first file right is 130 and tried is 160, which is forty sets at 4 problems per set. In the second file both totals are 0. The present lines give the same text for both: "activity": "Counting", "level": 3, "top": 9, "outside": false. Level 1 is worse, because a child who has played several sets without moving up cannot be told from a fresh record.

The second loss is the position. The loop runs over table.records and skips every record whose first name is empty, while the output says nothing about which record it has reached. If record 1 is empty and Ann is in record 2, she is the first element of "students". If she is in record 1 and the other two are empty, she is also the first element, and the JSON is identical. Anything that treats the list index as the record number is therefore wrong as soon as an earlier record is empty. Two children with the same name cannot be told apart by their place in the file either.

I add the missing facts to the JSON and leave the judgement to the page. The first example then reads "level": 3, "top": 9, "outside": false, "right": 130, "tried": 160, and the second ends in "right": 0, "tried": 0. Ann in record 2 starts with "record": 2, and in record 1 with "record": 1. I count from 1 because StudentProgress in the report numbers its records 1 to 3, and the two should agree when an adult sees both.

One alternative for the position is to write the empty records as well, so that the index becomes the record number. That would change what the list contains, and a page that counts the students or prints their names would suddenly find blank ones. An explicit number leaves the list as it is. Another alternative is to build the summary from records_report_from_bytes, which already knows the record number and the totals. Its level is never above the top level, though, with a separate finished flag, while the summary promises the stored level and reports values outside the table. The damaged levels that "outside" points at would probably be lost on that road, so I stay with the decoded table.

I pass right and tried on as they are stored, not as a percentage or a number of sets. A percentage would hide exactly the difference between few and many sets, and it needs a special value for the case before the first set. With the raw totals, a "tried" of 0 says plainly that no set has been played. Both fields are int16_t, so they fit an int, and a damaged negative total appears as the negative number it is. "outside" still speaks of the level only, and its condition is the same: below 1 or above top + 1. Level 10 in an activity whose top level is 9 is therefore still not outside, and level 11 is.

An activity entry now has six members, and spelling them all out inside two nested loops would be hard to read. I move the entry into a small function, activity_json, which takes the slot and the row, and let json_number write the members that are plain numbers. They sit beside json_string in the unnamed namespace, so no other file gets a new name to link against. The student loop becomes an index loop up to STUDENT_COUNT, because the record number has to come from somewhere, and the skip of empty records stays where it is.

For whoever reads the JSON, the existing members keep their names and values. "record" comes before "name", and the two totals come after "outside". A page that parses the text and reads members by name is not disturbed. Code that compares the whole string would notice, and that still has to be checked on the page's side, as does the wording of the question that should now make use of the totals.

The comment above the function is the only description of this format that stands beside the code, so it has to show the new members and explain them. It should also say why the record number is needed: empty records are left out. The comment at the top of the file can mention the records and the totals in passing.

A test should pin down the two collisions. One pair of files has equal levels and different totals, and the summaries must differ in "right" and "tried". Another file has an empty first record and a student in the second, and must give a single student with "record": 2. A table with three empty records should still give an empty "students" list. A level of 0 should still be marked as outside, and a level one above the top should not.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's look at records files: the check of a file offered in place of
-// the records, what such a file holds (for the question before it replaces
-// a child's progress), and the progress report of the records kept in the
-// browser.
+// the records, what such a file holds, record by record with its levels and
+// answer totals (for the question before it replaces a child's progress),
+// and the progress report of the records kept in the browser.
 #include "options/options.h"
 #include "records/records_file.h"
 #include "report/report.h"
@@ -43,6 +43,22 @@
     return out + "\"";
 }
 
+// A number as a member of a JSON object: "name": 5.
+std::string json_number(const char* name, int value) {
+    return json_string(name) + ": " + std::to_string(value);
+}
+
+// One activity of a record, as the summary below lists it. `row` is the
+// activity's row in the table, `slot` what the record holds for it.
+std::string activity_json(const ProgressSlot& slot, int row) {
+    const int top = activity_top_levels[row];
+    const bool outside = slot.level < 1 || slot.level > top + 1;
+    return "{\"activity\": " + json_string(activity_labels[row]) + ", " +
+           json_number("level", slot.level) + ", " + json_number("top", top) +
+           ", \"outside\": " + (outside ? "true" : "false") + ", " +
+           json_number("right", slot.right) + ", " + json_number("tried", slot.tried) + "}";
+}
+
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE int web_records_file_ok(const uint8_t* bytes, int size) {
@@ -51,31 +67,34 @@
 }
 
 // What a records file holds, as JSON:
-//   {"students": [{"name": "Ann Lee", "levels": [{"activity": "Counting",
-//     "level": 3, "top": 9, "outside": false}, ...]}, ...]}
+//   {"students": [{"record": 2, "name": "Ann Lee", "levels": [
+//     {"activity": "Counting", "level": 3, "top": 9, "outside": false,
+//      "right": 130, "tried": 160}, ...]}, ...]}
 // A level is outside its activity's table below 1 or above the level after
-// the top (which stands for the top level passed). Empty records are left out.
+// the top (which stands for the top level passed). "right" and "tried" are
+// the totals over all sets, as the record holds them: they tell a child who
+// played many sets at a level from one who played none (0 tried).
+// Empty records are left out, so a student's place in the list is not the
+// place in the file: "record" (1 to 3) gives that.
 extern "C" EMSCRIPTEN_KEEPALIVE char* web_records_summary(const uint8_t* bytes, int size) {
     if (size < 0) size = 0;
     StudentTable table{};
     decode_table(std::vector<uint8_t>(bytes, bytes + size), table);
     std::string json = "{\"students\": [";
     bool first_student = true;
-    for (const StudentRecord& record : table.records) {
+    for (int index = 0; index < STUDENT_COUNT; ++index) {
+        const StudentRecord& record = table.records[index];
         if (record.first_name[0] == 0) continue;
         std::string name = pc_text_to_utf8(record.first_name, NAME_SIZE);
         const std::string last = pc_text_to_utf8(record.last_name, NAME_SIZE);
         if (!last.empty()) name += " " + last;
         json += first_student ? "" : ", ";
         first_student = false;
-        json += "{\"name\": " + json_string(name) + ", \"levels\": [";
+        json += "{" + json_number("record", index + 1) + ", \"name\": " + json_string(name) +
+                ", \"levels\": [";
         for (int row = 0; row < ACTIVITY_ROWS; ++row) {
-            const int level = record.progress[row].level;
-            const int top = activity_top_levels[row];
             json += row == 0 ? "" : ", ";
-            json += "{\"activity\": " + json_string(activity_labels[row]) + ", \"level\": " +
-                    std::to_string(level) + ", \"top\": " + std::to_string(top) +
-                    ", \"outside\": " + (level < 1 || level > top + 1 ? "true" : "false") + "}";
+            json += activity_json(record.progress[row], row);
         }
         json += "]}";
     }
